The screenshot program accepts only a folder, so a developer who has changed one dialog must sit through the whole run to see its new picture. A sheet such as the login or export dialog also appears only when VANTOR_ALL_SCREENSHOTS is set, which takes everything in both themes. Let the user name the wanted windows and dialogs after the folder, and take only those, sheets included, without needing the variable. The variable should still add the dark pictures. An unknown name should end with status 2 and a list of the valid names before anything starts. A run without names must take the same pictures as today.

At present main insists on argc being exactly 2. Any further argument prints the usage line and returns 2, so the folder is the only thing a user can say. What gets photographed is then decided by one environment variable, and that variable is all or nothing: it adds every sheet and the editor pictures, and repeats nearly everything in a dark subfolder.

The cause sits in the structure as much as in the argument check. showOtherWindows and showSheets are straight sequences of calls, and several dialogs have no function of their own. The rename, tunnel, options, login, column filter and export sheets are built inline in showSheets, and so is the shortcuts dialog. The preferences and history dialogs are built inline in showOtherWindows. Nothing in main can ask for just one of them.

I therefore want each of these pictures to be reachable by name. A Scene is a name and a function that receives the main window and the folder. The inline dialogs become small functions of the same form as showViewer or showPreview, and lists of scenes take the place of the two sequences. The names that a user may type, the usage text and the order of the run then all come from the same lists, so they cannot drift apart.

The alternative that the code suggests is to put a condition around every call inside showSheets and showOtherWindows. That needs less restructuring, but the valid names would have to be repeated somewhere else for the check and the usage text, and a forgotten one would silently take no picture. Another option is a second environment variable holding names, but a choice made for one run reads better as arguments after the folder.

The order needs care, because the two themes do not run in the same order today. In light, the other windows are followed by the connection windows and the browser, and the sheets come after them. In dark, the sheets and the editor come before the connection windows. A single list would change one of the two, so I keep three: windowScenes, connectionScenes and sheetScenes. main passes them to takeScenes in the order that each theme has now. The editor pictures always follow the sheets directly, so they can be the last entry of sheetScenes.

The main window is a special case, because its pictures are called main-light and main-dark and both go into the given folder. I leave those two calls to save in main and guard each with isChosen for the name main. sceneNames puts that name first, so it is accepted and printed like the others. Someone who asks for main gets both themes even without the variable, just as a plain run does.

Next is what the variable means once names are given. If a named sheet still needed it, asking for login alone would take nothing, which would be a trap. So sheetScenes is used in light when the variable is set or when there are names. The dark repetition stays tied to the variable, and the same names filter it. Without names the condition comes down to takesAll, which is today's rule.

Take the arguments shots and login, with the variable unset. Under the present lines argc is 3, so the program prints its usage and returns 2. Under the new lines names holds login, which sceneNames contains, and the run goes ahead. Neither main-light nor any entry of windowScenes or connectionScenes matches, sheetScenes runs showLogin alone, and main-dark is skipped as well. The result is one picture named login in shots. With the variable set, a second one lands in shots/dark.

Now take shots and lgoin. Today that also ends with 2, but only because there are too many arguments. With the new check areKnown prints "Unknown name: lgoin", the usage line and the valid names follow, and main returns 2. This happens before the QApplication is constructed, so a typing error costs no start of the program. I report all unknown names at once, so that two mistakes do not take two attempts.

Some entries must stay coarser than one picture. showConnecting probably saves both the start window and the connection dialog that belongs to it, so it is a single scene called start. showEditing and showValueEditing run one after the other today, and the second may rely on what the first leaves behind. I keep them together under editing instead of assuming that they are independent.

Independence is the real risk of choosing. The column filter and export dialogs read the first section of the first document, which the demo query fills. main runs that query in any case before the first picture, so both scenes can run alone. The editor and activity pictures come from helpers in other files. They receive the same arguments as before, but whether they work without the scenes that used to precede them still has to be checked by running each name on its own.

Splitting the functions changes a few lifetimes. The preferences dialog currently stays open until the history dialog has been saved, because both are locals of showOtherWindows. In separate functions the preferences dialog is destroyed first. Each call to save is given its own widget, so this should not affect the history picture. For the login sheet I keep the settings in a local variable, so that they outlive the sheet as they do now.

Small cases follow from the membership test. A name given twice is taken once, and names in any order run in the order of the lists, which keeps the sequence predictable. Choosing only main with the variable set still creates the dark subfolder and leaves it empty, which is harmless. The lambdas in the lists call the helpers of the other files exactly as they are called now, so I do not depend on their precise declarations.

A check of this should pin down four things. A run with only a folder produces the same set of files as before, with and without the variable. Each name from the usage text works alone and produces only its own pictures. An unknown name gives status 2 and takes no picture. Finally, a named sheet appears without the variable, and gets its dark counterpart only when the variable is set.

@@ -1,8 +1,9 @@
 /*
  * Starts the desktop program against its sample server, expands the shop tables in the explorer
  * and runs a demo query. It then takes pictures of the main window and of the other windows and
- * dialogs, first in the light theme and then in the dark one. The order of calls matters: the tree
- * must be expanded and loaded and the demo must have run before showSheets, which reads the first
+ * dialogs, first in the light theme and then in the dark one. Names on the command line limit the
+ * run to the scenes with these names. The order of calls matters: the tree must be expanded and
+ * loaded and the demo must have run before any scene is taken, since some scenes read the first
  * tab's first result section. Each helper opens its window, waits for its data with waitFor, gives
  * it a short time to draw, saves it and then closes or deletes it. Any wait that runs out or save
  * that fails ends the process with status 1.
@@ -63,6 +64,30 @@
 
 namespace {
 
+// What can be chosen on the command line: a name, and the function that takes its pictures. A scene
+// with a single picture has the name of that picture.
+struct Scene
+{
+    const char *name;
+    void (*take)(MainWindow &window, const QString &folder);
+};
+
+// Without names everything is chosen.
+bool isChosen(const QStringList &names, const char *name)
+{
+    return names.isEmpty() || names.contains(QString::fromUtf8(name));
+}
+
+// Takes the chosen scenes in the order of the list, whatever the order of the names.
+void takeScenes(const QList<Scene> &scenes, const QStringList &names, MainWindow &window,
+                const QString &folder)
+{
+    for (const Scene &scene : scenes) {
+        if (isChosen(names, scene.name))
+            scene.take(window, folder);
+    }
+}
+
 // Polls the top-level widgets until the program has created its main window. If there are several,
 // the last one found is taken.
 MainWindow *mainWindow()
@@ -321,46 +346,68 @@
     dialog->reject();
 }
 
-void showSheets(MainWindow &window, const QString &folder)
-{
-    showEditing(window, folder);
-    showValueEditing(window, folder);
-    showActivity(window, shopSettings(window), folder);
-    const auto settings = shopSettings(window);
+void showRenameColumn(MainWindow &window, const QString &folder)
+{
     showSheet(
         new MSSQLRenameWindowController(QStringLiteral("Rename Column"), QStringLiteral("OrderId"), &window),
         folder, "rename-column");
+}
+
+void showTunnel(MainWindow &window, const QString &folder)
+{
     showSheet(new KNSSHTunnelWindowController({QStringLiteral("gate"), 22, {}, {}}, &window), folder,
               "tunnel");
+}
+
+void showOptions(MainWindow &window, const QString &folder)
+{
     showSheet(new KNSessionOptionsWindowController({}, &window), folder, "options");
+}
+
+void showLogin(MainWindow &window, const QString &folder)
+{
+    const auto settings = shopSettings(window);
     showSheet(new KNLoginWindowController(*settings, true, &window), folder, "login");
-    // The filter and export dialogs use the first result section of the first tab, which runDemo
-    // filled. This function must therefore run after runDemo.
+}
+
+// The first result section of the first tab, which runDemo filled. The scenes that use it must
+// therefore run after runDemo.
+KNResultSection *demoSection(MainWindow &window)
+{
     const auto *const tab = qobject_cast<QueryTab *>(window.documents().first());
-    KNResultSection *const section = tab->resultsPane()->section(0);
-    showSheet(new KNColumnFilterDialog(section->model(), 0, &window), folder, "column-filter");
-    showSheet(new KNExportDialog(section->model().shownRows(), 1, &window), folder, "export");
-    showPreview(window, folder);
+    return tab->resultsPane()->section(0);
+}
+
+void showColumnFilter(MainWindow &window, const QString &folder)
+{
+    showSheet(new KNColumnFilterDialog(demoSection(window)->model(), 0, &window), folder, "column-filter");
+}
+
+void showExport(MainWindow &window, const QString &folder)
+{
+    showSheet(new KNExportDialog(demoSection(window)->model().shownRows(), 1, &window), folder, "export");
+}
+
+void showShortcuts(MainWindow &window, const QString &folder)
+{
     ShortcutsDialog shortcuts(window.actions()->shortcuts(), &window);
     shortcuts.show();
     QTest::qWait(50);
     save(&shortcuts, folder, "shortcuts");
 }
 
-void showOtherWindows(MainWindow &window, const QString &folder)
-{
-    showViewer(window, folder);
-    showProperties(window, folder);
-    showDesigner(window, folder);
-    showRowForm(window, folder);
-    showImport(window, folder);
-    showScripts(window, folder);
+void showPreferences(MainWindow &window, const QString &folder)
+{
     // The preferences dialog gets a fresh interface's preferences and the snippet store for the
     // window's connection. It is saved right after show, without a wait.
     PreferencesDialog preferences(MSSQLUserInterface().preferences(), &window,
                                   KNSnippetStore::forSettings(*window.databaseConnectionDetails()));
     preferences.show();
     save(&preferences, folder, "preferences");
+}
+
+void showHistory(MainWindow &window, const QString &folder)
+{
     // The history is read for the window's connection id and loads after the dialog is shown, so
     // isLoaded is waited for.
     QueryHistoryDialog history(QueryHistory(window.databaseConnectionDetails()->connectionId()),
@@ -371,16 +418,96 @@
     save(&history, folder, "history");
 }
 
+QList<Scene> windowScenes()
+{
+    return {{"viewer", showViewer},
+            {"properties", showProperties},
+            {"designer", [](MainWindow &window, const QString &folder) { showDesigner(window, folder); }},
+            {"row-form", showRowForm},
+            {"import", [](MainWindow &window, const QString &folder) { showImport(window, folder); }},
+            {"scripts", [](MainWindow &window, const QString &folder) { showScripts(window, folder); }},
+            {"preferences", showPreferences},
+            {"history", showHistory}};
+}
+
+// These have windows of their own and do not need the main window.
+QList<Scene> connectionScenes()
+{
+    return {{"start", [](MainWindow &, const QString &folder) { showConnecting(folder); }},
+            {"browser", [](MainWindow &, const QString &folder) { showBrowser(folder); }}};
+}
+
+QList<Scene> sheetScenes()
+{
+    return {{"editing",
+             [](MainWindow &window, const QString &folder) {
+                 showEditing(window, folder);
+                 showValueEditing(window, folder);
+             }},
+            {"activity",
+             [](MainWindow &window, const QString &folder) {
+                 showActivity(window, shopSettings(window), folder);
+             }},
+            {"rename-column", showRenameColumn},
+            {"tunnel", showTunnel},
+            {"options", showOptions},
+            {"login", showLogin},
+            {"column-filter", showColumnFilter},
+            {"export", showExport},
+            {"preview", showPreview},
+            {"shortcuts", showShortcuts},
+            {"editor",
+             [](MainWindow &window, const QString &folder) { EditorScreenshots::take(window, folder); }}};
+}
+
+// Every name that the command line accepts. The main window is no Scene, since its pictures are
+// named after the themes.
+QStringList sceneNames()
+{
+    QStringList names{QStringLiteral("main")};
+    for (const QList<Scene> &scenes : {windowScenes(), connectionScenes(), sheetScenes()}) {
+        for (const Scene &scene : scenes)
+            names.append(QString::fromUtf8(scene.name));
+    }
+    return names;
+}
+
+// The arguments behind the folder.
+QStringList namesFrom(int argc, char **argv)
+{
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    return names;
+}
+
+// Reports each name that no scene has.
+bool areKnown(const QStringList &names)
+{
+    const QStringList known = sceneNames();
+    bool result = true;
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "Unknown name: %s\n", qPrintable(name));
+            result = false;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
-/// Takes pictures of the program's windows on its sample server: vantor-screenshots FOLDER. All windows and
-/// dialogs are taken, also in the dark, when VANTOR_ALL_SCREENSHOTS is set.
+/// Takes pictures of the program's windows on its sample server: vantor-screenshots FOLDER [NAME...]. All
+/// windows and dialogs are taken, also in the dark, when VANTOR_ALL_SCREENSHOTS is set. With names, only
+/// those scenes are taken, sheets included; the variable then adds their dark pictures.
 int main(int argc, char **argv)
 {
-    // Exactly one argument, the output folder, is accepted; anything else prints the usage and
-    // returns 2.
-    if (argc != 2) {
-        std::fputs("Usage: vantor-screenshots FOLDER\n", stderr);
+    // The output folder is required. A missing folder or an unknown name prints the usage and
+    // returns 2 before anything is started.
+    const QStringList names = namesFrom(argc, argv);
+    if (argc < 2 || !areKnown(names)) {
+        std::fprintf(stderr, "Usage: vantor-screenshots FOLDER [NAME...]\nNames: %s\n",
+                     qPrintable(sceneNames().join(QStringLiteral(", "))));
         return 2;
     }
     QApplication application(argc, argv);
@@ -408,29 +535,27 @@
     });
     runDemo(*window);
     setTheme(KNPreferences::Theme::Light);
-    save(window, folder, "main-light");
-    showOtherWindows(*window, folder);
-    showConnecting(folder);
-    showBrowser(folder);
-    // Without the variable only the main windows, the other windows, the connection windows and
-    // the server browser are taken, and only main-dark in the dark theme.
+    if (isChosen(names, "main"))
+        save(window, folder, "main-light");
+    takeScenes(windowScenes(), names, *window, folder);
+    takeScenes(connectionScenes(), names, *window, folder);
+    // Without the variable and without names only the main windows, the other windows, the
+    // connection windows and the server browser are taken. A sheet that was named needs no
+    // variable. In the dark theme only main-dark is taken without the variable.
     const bool takesAll = qEnvironmentVariableIsSet("VANTOR_ALL_SCREENSHOTS");
-    if (takesAll) {
-        showSheets(*window, folder);
-        EditorScreenshots::take(*window, folder);
-    }
+    if (takesAll || !names.isEmpty())
+        takeScenes(sheetScenes(), names, *window, folder);
     setTheme(KNPreferences::Theme::Dark);
-    save(window, folder, "main-dark");
+    if (isChosen(names, "main"))
+        save(window, folder, "main-dark");
     if (takesAll) {
         const QString dark = folder + QStringLiteral("/dark");
         // Only the dark subfolder is created here. Saving does not create folders, so the folder
         // given on the command line must already exist.
         QDir().mkpath(dark);
-        showOtherWindows(*window, dark);
-        showSheets(*window, dark);
-        EditorScreenshots::take(*window, dark);
-        showConnecting(dark);
-        showBrowser(dark);
+        takeScenes(windowScenes(), names, *window, dark);
+        takeScenes(sheetScenes(), names, *window, dark);
+        takeScenes(connectionScenes(), names, *window, dark);
     }
     return 0;
 }
